The ETC1 search kernel states the same steps more than once. The luma bound names each of the four modifier columns by hand. The codeword error forms its channel differences in two near-identical calls, one for the first column and one for the others. The codeword loop writes its tie rule twice, in opposite directions, with separate exits for "too high" and "can only tie". Rules that must match the reference bit for bit should not have copies that can drift apart. Please have each stated once, with the codeword, columns and error unchanged for any input.

The kernel has to give the same result as the scalar reference, so a repeated rule is a real hazard here: a correction made to one copy and missed in the other would still compile and would change results only for some pixels. I see three such repetitions: the four columns in `LumaBounds`, the channel differences passed to `CandidateErrors`, and the comparison of a codeword with the best one so far in `SearchSubblock`.

In `LumaBounds`, the four luma rows are loaded into `y0` to `y3`, and `nearest` is a nest of `Min` calls over four absolute differences. I want this to start from column 0 and fold in columns 1 to 3 with a loop, which is the shape `CodewordError` already uses for its columns. The values are 32-bit integers, so the minimum does not depend on the order of the `Min` calls. For candidate lumas 1000, 3000, 5000 and 9000 and a pixel luma of 4200, the distances are 3200, 1200, 800 and 4800. Both forms give 800, and the conversion to float and the squaring that follow are untouched.

An array of four loaded vectors would look closer to the present code, but Highway has targets whose vector types have no compile-time size, and those cannot be array elements. I therefore load each row inside the column loop. That puts the loads inside the pixel loop on paper. The rows do not change there, so the compiler can probably hoist them, but a benchmark should confirm that the bound has not become slower.

`CandidateErrors` currently receives three differences, so both of its callers in `CodewordError` must spell out three `Sub` and `Set` expressions that differ only in the column index. It makes more sense for the function to take one column's colours, the codeword `t` and the pixel channels, and to form the differences itself. Its locals can keep the names `red`, `green` and `blue`, so the floating-point expressions below stay exactly as they are. That matters because the order of additions and the precision of each product decide the last bit of the error. The subtraction keeps its direction too, candidate minus pixel, although the squares would hide a reversal.

In `SearchSubblock`, the acceptance test is `error < best`, or an equal error with a lower codeword. The test before evaluation is the same ordering negated and split in two: `low > best` breaks, while `low == best && t > bestCodeword` continues. One small predicate, `Beats`, can express the ordering for both the bound and the real error. It stays scalar, because this loop already compares plain floats.

Joining the two exits means that the tie case now breaks instead of continuing, so I need to be sure that no later codeword could still win. Codewords are taken by increasing bound, the lower one first among equal bounds. Suppose `best` is 10.0 with `bestCodeword` 2, and the next candidate is `t` = 5 with `low` = 10.0. Today the loop drops codeword 5 and looks again. Whatever is left has a bound above 10.0, which breaks, or a bound of 10.0 with a codeword above 5, which is dropped as well. With the single exit the loop stops at codeword 5, and `best`, `bestCodeword` and the stored columns are the same.

The opposite tie must still be evaluated. If `t` is 1 in that example, `Beats` is true because 1 is below 2, so `CodewordError` runs, and an error of exactly 10.0 makes codeword 1 the winner, as it does now. The first round is also safe: `bestCodeword` starts at 8 and `best` at `kErrorCeiling`, so a bound at or below that ceiling passes. The comment above the loop has to explain why stopping is right, since it now covers both cases.

Callers reach this through `Etc1SearchSubblockFast`, whose declaration promises the same codeword, columns and error as `SearchSubblockTable`, and nothing in that interface moves. A test should compare the two on random sub-blocks and also on flat black or white ones with extreme base colours, where clamping makes codewords tie. It should check all three result fields, ideally on every Highway target that the machine supports.

@@ -111,15 +111,13 @@
     const hn::CappedTag<int32_t, 8> di;
     const hn::Rebind<float, decltype(di)> df;
     for (size_t t = 0; t < 8; t += hn::Lanes(di)) {
-        const auto y0 = hn::Load(di, luma[0] + t);
-        const auto y1 = hn::Load(di, luma[1] + t);
-        const auto y2 = hn::Load(di, luma[2] + t);
-        const auto y3 = hn::Load(di, luma[3] + t);
         auto sum = hn::Zero(df);
         for (int i = 0; i < 8; ++i) {
             const auto y = hn::Set(di, pixels.luma[i]);
-            const auto nearest = hn::Min(hn::Min(hn::Abs(hn::Sub(y0, y)), hn::Abs(hn::Sub(y1, y))),
-                                         hn::Min(hn::Abs(hn::Sub(y2, y)), hn::Abs(hn::Sub(y3, y))));
+            auto nearest = hn::Abs(hn::Sub(hn::Load(di, luma[0] + t), y));
+            for (int column = 1; column < 4; ++column) {
+                nearest = hn::Min(nearest, hn::Abs(hn::Sub(hn::Load(di, luma[column] + t), y)));
+            }
             const auto distance = hn::ConvertTo(df, nearest);
             sum = hn::Add(sum, hn::Mul(distance, distance));
         }
@@ -127,11 +125,17 @@
     }
 }
 
-// The reference's float error of one candidate per lane, from the channel
-// differences.
+// The reference's float error of one candidate colour for the pixel in each
+// lane. The candidate is codeword t's entry in one column's clamped colours,
+// given by channel, then codeword.
 template <class DD, class VI>
-HWY_INLINE hn::VFromD<hn::Rebind<float, DD>> CandidateErrors(DD dd, VI red, VI green, VI blue) {
+HWY_INLINE hn::VFromD<hn::Rebind<float, DD>> CandidateErrors(DD dd, const int32_t colour[3][8], uint32_t t,
+                                                             VI pixelRed, VI pixelGreen, VI pixelBlue) {
     const hn::Rebind<float, DD> df;
+    const hn::Rebind<int32_t, DD> di;
+    const auto red = hn::Sub(hn::Set(di, colour[0][t]), pixelRed);
+    const auto green = hn::Sub(hn::Set(di, colour[1][t]), pixelGreen);
+    const auto blue = hn::Sub(hn::Set(di, colour[2][t]), pixelBlue);
     const auto redTerm = hn::Mul(hn::Set(dd, 0.299), hn::PromoteTo(dd, hn::Mul(red, red)));
     const auto greenTerm = hn::Mul(hn::Set(df, 0.587f), hn::ConvertTo(df, hn::Mul(green, green)));
     const auto blueTerm = hn::Mul(hn::Set(df, 0.114f), hn::ConvertTo(df, hn::Mul(blue, blue)));
@@ -149,14 +153,10 @@
         const auto red = hn::Load(di, pixels.channel[0] + i);
         const auto green = hn::Load(di, pixels.channel[1] + i);
         const auto blue = hn::Load(di, pixels.channel[2] + i);
-        auto best = CandidateErrors(dd, hn::Sub(hn::Set(di, colour[0][0][t]), red),
-                                    hn::Sub(hn::Set(di, colour[0][1][t]), green),
-                                    hn::Sub(hn::Set(di, colour[0][2][t]), blue));
+        auto best = CandidateErrors(dd, colour[0], t, red, green, blue);
         auto bestColumn = hn::Zero(di);
         for (int c = 1; c < 4; ++c) {
-            const auto candidate = CandidateErrors(dd, hn::Sub(hn::Set(di, colour[c][0][t]), red),
-                                                   hn::Sub(hn::Set(di, colour[c][1][t]), green),
-                                                   hn::Sub(hn::Set(di, colour[c][2][t]), blue));
+            const auto candidate = CandidateErrors(dd, colour[c], t, red, green, blue);
             const auto better = hn::Lt(candidate, best);
             best = hn::IfThenElse(better, candidate, best);
             bestColumn = hn::IfThenElse(hn::RebindMask(di, better), hn::Set(di, c), bestColumn);
@@ -169,6 +169,12 @@
         sum += error[i];
     }
     return sum;
+}
+
+// Whether codeword t with this error (or bound on it) is a better choice than
+// the best so far: a smaller error, or an equal one and a lower codeword.
+HWY_INLINE bool Beats(float error, uint32_t t, float best, uint32_t bestCodeword) {
+    return error < best || (error == best && t < bestCodeword);
 }
 
 void SearchSubblock(const Etc1SubblockPlanes& pixels, const uint8_t base[3], Etc1FastChoice* choice) {
@@ -180,9 +186,9 @@
     LumaBounds(pixels, luma, bound);
 
     // Codewords by increasing bound, the lower codeword first among equal
-    // bounds. Once the lowest bound left exceeds the best error, no codeword
-    // left can reach it; one whose bound equals the best error can at most
-    // tie, which only a lower codeword than the best one wins.
+    // bounds. An error is never below its bound, so a codeword whose bound
+    // does not beat the best so far cannot win, and neither can those after
+    // it: their bounds are higher, or equal with a higher codeword.
     float best = kErrorCeiling;
     uint32_t bestCodeword = 8;
     uint32_t pending = 0xFF;
@@ -195,15 +201,12 @@
                 low = bound[k];
             }
         }
-        if (low > best) {
+        if (!Beats(low, t, best, bestCodeword)) {
             break;
         }
         pending &= ~(1u << t);
-        if (low == best && t > bestCodeword) {
-            continue;
-        }
         const float error = CodewordError(pixels, colour, t, column);
-        if (error < best || (error == best && t < bestCodeword)) {
+        if (Beats(error, t, best, bestCodeword)) {
             best = error;
             bestCodeword = t;
             std::copy(column, column + 8, choice->column);
